When several alternatives of a JSGF group end in the same items, as in "turn left <n> degrees | turn right <n> degrees", the expansion builds that common ending again for each of them, including everything inside the rules it refers to. Where rules do this level after level, the graph doubles with each level, and a short grammar can use up the graph's budget and be refused. Sequences of equal nesting that lead to the same place and end in identically written items should share one ending. Sentences, weights, reported rules and tags, and the nesting limit must stay as they are.

The weakness is in `expandSequence`. For each item but the last it asks the graph for a new state, expands the item into that state and moves on. It never considers whether the items that remain have already been expanded up to the same `to`. Alternatives in one group naturally end at the same `to`, so a grammar whose alternatives differ only near the front pays for the identical back part once per alternative.

Take a group with the alternatives `turn left <n> degrees` and `turn right <n> degrees`. Each is a sequence of four items, so the present loop creates three inner states for each, six in all, and it expands `<n>` twice. If `<n>` is a long list of numbers, the list is in the graph twice, although nothing that follows it depends on which of the two words came before.

The cost is worse when rules are stacked. Suppose `<a1>` is `x <a2> | y <a2>`, `<a2>` is `x <a3> | y <a3>`, and so on. Every place of a rule asks for two places of the next one, so `<a1>` stands in the graph once, `<a2>` twice, `<a3>` four times, and the eighteenth rule 131072 times. The graph builder keeps a fixed budget of states and arcs, so a file of a few dozen short lines is refused for its size, even though the language it describes needs only a small graph.

What makes sharing safe is that a state in the middle of a sequence means one thing only: from here, the remaining items lead to `to`. If two sequences have the same remaining items and the same `to`, the two states mean the same, and one can serve both. So before the loop creates `next`, it should look for a state that already stands for the items after the current one. When there is such a state, the current item is expanded into it and the sequence is finished.

The same `to` must also imply the same surroundings, because `atEndOf` and the rules on the stack decide whether a recursive reference is allowed and where it leads. This follows from how `to` is passed on: a sequence hands its own `to` to its last item only, together with `atEndOf`, and gives the items before it a state of their own with `kNotAtEnd`. The other kinds of expansion probably keep to this as well, and a rule gets an exit state of its own. Since sharing now relies on it, I want the rule written into the comment on `expand`, where somebody adding a new kind of expansion would see it.

Depth belongs in the lookup too. Two endings can be written alike and lead to the same `to`, while one of them sits inside more brackets. If they shared a state, the deeper one would not be measured against `kMaxJsgfExpansionDepth`, and whether a grammar is refused would depend on the order of its alternatives. With `depth` in the key, an ending is reused only where expanding it again would have met exactly the same limit. Sequences that are direct alternatives of one group have the same depth, so the common case loses nothing.

Next comes the question of how to recognise equal endings. Comparing each new ending with all earlier ones at the same `to` would be quadratic in a group of many thousand alternatives. Using the text of an ending as the key would be quadratic in the length of one long sequence, because every item begins an ending that contains all the later ones. Numbering avoids both. Each item gets a number according to its form, and an ending gets a number from the pair of its first item's number and the number of the rest. A sequence is therefore numbered in one pass from its back, and the results are kept by its address, so a rule that is put in many places is numbered only once.

The form of an item has to hold everything that can influence the graph: its kind, text, tags, weights and the forms of its children. The line is left out, because it only serves messages. A problem inside an ending stops the expansion the first time that ending is met, so a second, equal ending never has a message of its own to give. Text is compared exactly as it stands, which means that `FTL` and `ftl` would count as different endings. That is the cautious choice, since the graph records which words are written in capitals.

I also considered building sequences from back to front, which makes tails available without any numbering ahead of time. However, that would reverse the order in which items are expanded. A sequence with two faulty references would then report the second one instead of the first. Looking up the ending while still going forward keeps the first problem first.

Another tempting route is to minimise the whole graph once it is finished. That would come too late, because the budget is spent during the expansion, and it would have to reason about rule and tag marks as well. Sharing in `expandSequence` prevents the copies from arising in the first place, and the marks stay correct because the items inside the ending are the same.

The state is registered before its ending is complete, so I checked whether it could be used too early. While the current item is being expanded, its target is the new state and not `to`. The last item does receive `to`, but at `depth + 1`, so it cannot find an entry of the sequence that contains it. Within one sequence, no two endings have the same number, since they differ in length.

With the new loop, the first example gives the following. The first alternative creates its three states as before. In the second, `turn` needs a new state, because `right <n> degrees` is a new ending. Then `right` leads straight into the state where `<n> degrees` already begins, and the sequence returns. That makes four inner states instead of six, and one expansion of `<n>`. In the stacked example, both `x` and `y` lead into one state before `<a2>`, so each rule is put in once and the growth is linear.

Weights should be unaffected, because an alternative's weight is applied before its sequence begins and the paths only merge afterwards. The `id` of an `Instance` still pairs the marks of one copy of a rule, but such a copy can now be reached from several alternatives, so the comment there needs to say so. Where a sentence is ambiguous, the choice of parse probably stays the same, because arcs leave each state in the same order as before, but that still has to be checked against the sentence parser.

Tests should pin down that the stacked grammar with some twenty rules is accepted and that its sentences match. They should also confirm that `turn left five degrees` and `turn right five degrees` both report the same rules and tags as before. A pair of alternatives that differ only in the last tag, or only in a weight inside a group, must keep separate endings. A right-recursive case such as `apple and <list> | pear and <list> | done` belongs there too, as does a recursive reference in the middle of a sequence, which must still be refused.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "grammar/grammar_text.h"
 
@@ -15,6 +19,50 @@
 constexpr std::size_t kNotAtEnd = SIZE_MAX;
 
 std::string onLine(int line) { return "on line " + std::to_string(line); }
+
+// Numbers the endings of a grammar's sequences (an item and all that follow
+// it), so that two endings have the same number exactly when they are written
+// alike: the same words, rules, tags and weights in the same structure. The
+// line they stand on does not count.
+class SequenceEndings {
+ public:
+  // For each item of `sequence`, the number of the ending that begins with
+  // it. The sequence is known by its address, so it must be the grammar's own.
+  const std::vector<int>& of(const JsgfExpansion& sequence) {
+    const auto [known, isNew] = endings_.try_emplace(&sequence);
+    std::vector<int>& numbers = known->second;
+    if (!isNew) return numbers;
+    numbers.resize(sequence.children.size());
+    // From the back: an ending is its first item and the ending after it.
+    int rest = kNoItems;
+    for (std::size_t i = sequence.children.size(); i-- > 0;) {
+      const std::pair<int, int> ending(formOf(sequence.children[i]), rest);
+      rest = endingNumbers_.try_emplace(ending, static_cast<int>(endingNumbers_.size())).first->second;
+      numbers[i] = rest;
+    }
+    return numbers;
+  }
+
+ private:
+  static constexpr int kNoItems = -1;
+
+  // All of an item that shapes the graph; its children by their numbers.
+  using Form = std::tuple<JsgfExpansion::Kind, std::string, std::vector<std::string>, std::vector<double>,
+                          std::vector<int>>;
+
+  // The same number for items that are written alike.
+  int formOf(const JsgfExpansion& item) {
+    std::vector<int> children;
+    children.reserve(item.children.size());
+    for (const JsgfExpansion& child : item.children) children.push_back(formOf(child));
+    Form form{item.kind, item.text, item.tags, item.weights, std::move(children)};
+    return formNumbers_.try_emplace(std::move(form), static_cast<int>(formNumbers_.size())).first->second;
+  }
+
+  std::map<Form, int> formNumbers_;
+  std::map<std::pair<int, int>, int> endingNumbers_;
+  std::unordered_map<const JsgfExpansion*, std::vector<int>> endings_;
+};
 
 class Expander {
  public:
@@ -24,8 +72,10 @@
 
   // Expands `expansion` so that the paths from `from` to `to` spell what it
   // matches. `atEndOf`: the first rule instance on the stack that this place
-  // ends (and every one above it); kNotAtEnd when words may follow it. False
-  // once there is a problem or the graph's budget is spent.
+  // ends (and every one above it); kNotAtEnd when words may follow it. Calls
+  // with the same `to` must have the same `atEndOf` and the same rules on the
+  // stack: expandSequence shares states on the strength of that. False once
+  // there is a problem or the graph's budget is spent.
   bool expand(const JsgfExpansion& expansion, int from, int to, std::size_t atEndOf, int depth) {
     if (depth > kMaxJsgfExpansionDepth) {
       return refuse("nests rules and groups more than " + std::to_string(kMaxJsgfExpansionDepth) + " deep " +
@@ -84,10 +134,12 @@
   const std::optional<GrammarProblem>& problem() const { return problem_; }
 
  private:
+  // One copy of a rule in the graph. Alternatives that end alike may all lead
+  // into the same one.
   struct Instance {
     const JsgfRule* rule;
     int entry;  // a state of this instance's own, where its sentences begin
-    int id;     // tells this instance's marks from those of other places of the rule
+    int id;     // tells this instance's marks from those of the rule's other instances
   };
 
   // A tag's text without the white space around it.
@@ -99,14 +151,25 @@
 
   bool expandSequence(const JsgfExpansion& sequence, int from, int to, std::size_t atEndOf, int depth) {
     if (sequence.children.empty()) return graph_.addNull(from, to);  // <NULL>
+    const std::vector<int>& endings = sequenceEndings_.of(sequence);
     int here = from;
-    for (std::size_t i = 0; i < sequence.children.size(); ++i) {
-      const bool last = i + 1 == sequence.children.size();
-      std::optional<int> next = last ? std::optional<int>(to) : graph_.addState();
-      if (!next || !expand(sequence.children[i], here, *next, last ? atEndOf : kNotAtEnd, depth + 1)) return false;
+    for (std::size_t i = 0; i + 1 < sequence.children.size(); ++i) {
+      // Where the items after this one begin. If a sequence that leads to the
+      // same `to` has ended in the same items, they are in the graph already
+      // and this item only has to lead there. The depth must agree as well,
+      // so that the nesting limit holds for each sequence.
+      const std::tuple<int, int, int> ending(to, depth, endings[i + 1]);
+      const auto shared = endingStates_.find(ending);
+      if (shared != endingStates_.end()) {
+        return expand(sequence.children[i], here, shared->second, kNotAtEnd, depth + 1);
+      }
+      const std::optional<int> next = graph_.addState();
+      if (!next) return false;
+      endingStates_.emplace(ending, *next);
+      if (!expand(sequence.children[i], here, *next, kNotAtEnd, depth + 1)) return false;
       here = *next;
     }
-    return true;
+    return expand(sequence.children.back(), here, to, atEndOf, depth + 1);
   }
 
   bool expandAlternatives(const JsgfExpansion& alternatives, int from, int to, std::size_t atEndOf, int depth) {
@@ -160,6 +223,10 @@
   std::unordered_map<std::string, const JsgfRule*> rules_;
   std::vector<Instance> stack_;
   int nextInstance_ = 0;
+  SequenceEndings sequenceEndings_;
+  // The state where an ending begins, by the state it leads to, its depth and
+  // its number.
+  std::map<std::tuple<int, int, int>, int> endingStates_;
   std::optional<GrammarProblem> problem_;
 };
 
